The terrain edit cost tests give brush methods and materials as bare numbers, so a reader has to look up which stroke a row prices. They also leave pricing rules loose. Averaging, equalising and filling are only tried with dirt, so a price that ignored the chosen material there would still pass. Every stroke has the same radius, so nothing shows that the sampling points spread with the brush. Name the strokes by their real codes, cover igneous rock for those three methods, and check equalising on a slope at a second radius. Keep every present check.

The tests build their strokes through `editOf`, which takes the method and the object as plain `int` values and copies them into a `WorldEdit`. The tables then hold rows such as `{4, 16, 3.0f, ...}`, and the trailing comment is the only thing that says this is random water. The sampling table is harder to read, because it lists 3 and 6 with no name at all, and the expectation below it branches on `c.method == 3`.

The program already has names for these codes. `EditCodes.h` declares `EditMethod` and `EditObject` as scoped enums over `std::int32_t`, and its comment says the scenario edit costs name the codes from there. Two tables of raw integers work against that, since a mistyped code looks as plausible as a correct one. With typed parameters, swapping a method and an object no longer compiles.

The larger weakness is what the rows fail to tell apart. Averaging appears only with object 0, which is dirt at rate 0.75. The comment says averaging adds at the material's rate, but an implementation that always charged 0.75 for the added part would pass. The sampling test has the same hole: it passes 0 as the object in its only call, and it writes 0.75 straight into the expected value for both equalising and filling.

Igneous rock closes that hole well. The plain table already fixes its rate at 2.5 through the linear brush, so I need no new constant from the implementation. It also differs from both dirt at 0.75 and the dearest rate of 5.0. Sandstone would be a poor choice, because its rate is 5.0 and a material charge could not be told from a dearest-rate charge.

Averaging one unit of igneous rock at radius 100 should cost `area100 * 0.2 * 2.5 * 0.000001`, about 0.0157. The present table holds no such row, so a version that charged the dirt rate would return about 0.0047 unnoticed. With the new row that value misses the 1e-9 tolerance by a wide margin. Removing with the same object stays at the dearest rate and costs about 0.0314, so the pair shows that the sign selects the rate.

For the sampling brushes I give each row its object and that object's rate. Take filling with igneous rock over land at height 0, with the reference at 10 and strength 16. Each sample closes 16 / 512 of 10, which is 0.3125, and the eight samples sum to 2.5. Multiplied by the area, 0.37 and 2.5, that comes to about 0.0726. The expectation as it stands multiplies by 0.75 whatever the material is and would give about 0.0218, so the literal has to become the row's rate. Equalising keeps the literal 5.0 for what it removes, because that charge does not depend on the object, and the igneous row with land at 20 now shows it.

The third gap is the radius. `editOf` has a `radius` parameter that defaults to 100, and none of the three calls passes it. The slope test is the right place to vary it, because there the radius matters twice: it scales the brush area, and it scales how far the sample points lie from the centre. On flat land only the first effect would show, since every sample reads the same height.

I run the slope test at radius 50 and at radius 100, and compute the expectation from the offsets instead of from the products already worked out for 100. Each side of the centre contributes 0.35 + 0.35 + 0.85, times the radius, times the slope of 0.1. At radius 100 that is 15.5, the same sum as 3.5 + 3.5 + 8.5, and the price stays about 1.036. At radius 50 the side is 7.75 and the area is a quarter, so the price is an eighth, about 0.1295. If the samples stayed at the distances for radius 100, the price would be about 0.259, and the 1e-6 tolerance rejects that easily. Strength 512 still closes the whole difference, which keeps the arithmetic simple.

I considered turning each row into a separate test. The tables suit this function better, because each row is a formula and the rows are meant to be compared. I also considered `using enum` to shorten the rows, but a bare `Change` or `Flat` says less than the qualified name, and the qualified rows still fit the usual line width. The method numbers that name no method have to stay covered, and they can: both enums have a fixed underlying type, so `EditMethod(8)`, `EditMethod(-1)` and `EditObject(99)` are well-defined values and reach `WorldEdit` as the same integers as before.

Scoped enums do not convert to `int` on their own, so two things follow. `editOf` converts explicitly when it fills the `WorldEdit` fields, in the way `WorldEdit::is` does. The failure messages cast too, because streaming a scoped enum does not compile. I keep the numeric codes in those messages and add the object to the sampling one, since several rows now share a method and a level. The slope test prints its radius for the same reason.

There is one case I deliberately leave alone. Filling on a slope, with land both above and below the reference, is priced either by the sum of both sides or by their net difference. The flat rows agree with both readings, so the right expectation still has to be checked against the implementation. Negative strengths for the sampling brushes are in the same position, and I do not want to guess a rule and write it down as a requirement.

What the tests should pin down after this is clear enough. All present strokes keep their expected prices and tolerances, and the sample counts are still checked in both tables. On top of that, the added material is charged at its own rate when averaging, equalising and filling, removal by averaging or equalising is charged at 5.0 for igneous rock as well as dirt, and equalising reads the land at points that move outwards with the brush. The pricing code itself needs no change, since the new expectations follow from the rates, offsets and comments that the tests already state.

@@ -3,6 +3,7 @@
 // for the height they would close.
 #include "Games/Components/SettleScenario/WorldEditCost.h"
 #include "Simulation/Tools/HeightProvider.h"
+#include "Simulation/Worlds/EditCodes.h"
 #include "Simulation/Worlds/WorldEdit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 using Games::Components::SettleScenario::worldEditCost;
+using Simulation::Worlds::EditMethod;
+using Simulation::Worlds::EditObject;
 using Simulation::Worlds::WorldEdit;
 
 // Land at one height everywhere, or rising by `slope` per unit of x.
@@ -29,10 +32,10 @@
     int samples = 0;
 };
 
-WorldEdit editOf(int method, int object, float strength, float radius = 100.0f) {
+WorldEdit editOf(EditMethod method, EditObject object, float strength, float radius = 100.0f) {
     WorldEdit edit;
-    edit.method = method;
-    edit.object = object;
+    edit.method = std::int32_t(method);
+    edit.object = std::int32_t(object);
     edit.magnitude = strength;
     edit.size = radius;
     edit.position = {500.0f, 10.0f, 500.0f};
@@ -43,58 +46,69 @@
 
 TEST(WorldEditCost, PlainBrushesPayForTheirVolumeTimesTheirMaterial) {
     struct Case {
-        int method, object;
+        EditMethod method;
+        EditObject object;
         float strength;
         double expected;
     };
     const Case cases[] = {
-        {0, 0, 2.0f, 2.0 * area100 * 1.81 * 0.75},     // smooth dirt
-        {1, 1, 1.0f, area100 * 1.3 * 2.5},             // linear igneous
-        {2, 2, -1.0f, area100 * 3.9 * 5.0},            // flat sandstone, removing pays the same
-        {4, 16, 3.0f, 3.0 * area100 * 0.88 / 64.0},    // random water
-        {5, 18, 1.0f, area100 * 3.9 * 5.0},            // change to the existing material
-        {1, 17, 1.0f, area100 * 1.3 * 0.4},            // lava
-        {1, 20, 1.0f, area100 * 1.3 * 0.125},          // ice
-        {1, 19, 1.0f, area100 * 1.3 * 2.0},            // adding rain
-        {1, 19, -1.0f, area100 * 1.3 * 0.66},          // taking rain away
-        {1, 99, 1.0f, area100 * 1.3 * 0.75},           // any other material
-        {7, 0, 1.0f, area100 * 0.2 * 0.75},            // averaging adds at the material's rate
-        {7, 0, -1.0f, area100 * 0.2 * 5.0},            // and removes at the dearest
-        {8, 0, 1.0f, 0.0},                             // no such method
-        {-1, 0, 1.0f, 0.0},
+        {EditMethod::Smooth, EditObject::Dirt, 2.0f, 2.0 * area100 * 1.81 * 0.75},
+        {EditMethod::Linear, EditObject::Igneous, 1.0f, area100 * 1.3 * 2.5},
+        {EditMethod::Flat, EditObject::Sandstone, -1.0f, area100 * 3.9 * 5.0}, // removing pays the same
+        {EditMethod::Random, EditObject::Water, 3.0f, 3.0 * area100 * 0.88 / 64.0},
+        {EditMethod::Change, EditObject::ExistingMaterial, 1.0f, area100 * 3.9 * 5.0},
+        {EditMethod::Linear, EditObject::Lava, 1.0f, area100 * 1.3 * 0.4},
+        {EditMethod::Linear, EditObject::Ice, 1.0f, area100 * 1.3 * 0.125},
+        {EditMethod::Linear, EditObject::Rainfall, 1.0f, area100 * 1.3 * 2.0},   // adding rain
+        {EditMethod::Linear, EditObject::Rainfall, -1.0f, area100 * 1.3 * 0.66}, // taking rain away
+        {EditMethod::Linear, EditObject(99), 1.0f, area100 * 1.3 * 0.75},        // any other material
+        {EditMethod::Average, EditObject::Dirt, 1.0f, area100 * 0.2 * 0.75},     // adds at the material's rate
+        {EditMethod::Average, EditObject::Igneous, 1.0f, area100 * 0.2 * 2.5},
+        {EditMethod::Average, EditObject::Dirt, -1.0f, area100 * 0.2 * 5.0},     // and removes at the dearest
+        {EditMethod::Average, EditObject::Igneous, -1.0f, area100 * 0.2 * 5.0},
+        {EditMethod(8), EditObject::Dirt, 1.0f, 0.0},                            // no such method
+        {EditMethod(-1), EditObject::Dirt, 1.0f, 0.0},
     };
     for (const Case& c : cases) {
         Land land;
         const double price = worldEditCost(land, editOf(c.method, c.object, c.strength));
-        EXPECT_NEAR(price, c.expected * 0.000001, 1e-9) << c.method << " " << c.object << " " << c.strength;
+        EXPECT_NEAR(price, c.expected * 0.000001, 1e-9)
+            << int(c.method) << " " << int(c.object) << " " << c.strength;
         EXPECT_EQ(land.samples, 0);
     }
 }
 
 TEST(WorldEditCost, SamplingBrushesPayOnlyForTheHeightTheyWouldClose) {
     struct Case {
-        int method;
+        EditMethod method;
+        EditObject object;
+        double rate; // the object's own
         float level;
         float strength;
         double added, removed; // per sample, before the area weighting
     };
     // The reference height is 10; strength / 512 of the difference moves.
     const Case cases[] = {
-        {3, 10.0f, 16.0f, 0.0, 0.0},                   // already level: free
-        {6, 10.0f, 16.0f, 0.0, 0.0},
-        {3, 0.0f, 16.0f, 16.0 / 512.0 * 10.0, 0.0},    // land below: the brush adds
-        {6, 0.0f, 16.0f, 16.0 / 512.0 * 10.0, 0.0},
-        {3, 20.0f, 16.0f, 0.0, 16.0 / 512.0 * 10.0},   // land above: it removes
-        {6, 20.0f, 16.0f, 0.0, 16.0 / 512.0 * 10.0},
+        {EditMethod::Equalise, EditObject::Dirt, 0.75, 10.0f, 16.0f, 0.0, 0.0}, // already level: free
+        {EditMethod::Fill, EditObject::Dirt, 0.75, 10.0f, 16.0f, 0.0, 0.0},
+        {EditMethod::Equalise, EditObject::Dirt, 0.75, 0.0f, 16.0f, 16.0 / 512.0 * 10.0, 0.0}, // land below: adds
+        {EditMethod::Equalise, EditObject::Igneous, 2.5, 0.0f, 16.0f, 16.0 / 512.0 * 10.0, 0.0},
+        {EditMethod::Fill, EditObject::Dirt, 0.75, 0.0f, 16.0f, 16.0 / 512.0 * 10.0, 0.0},
+        {EditMethod::Fill, EditObject::Igneous, 2.5, 0.0f, 16.0f, 16.0 / 512.0 * 10.0, 0.0},
+        {EditMethod::Equalise, EditObject::Dirt, 0.75, 20.0f, 16.0f, 0.0, 16.0 / 512.0 * 10.0}, // above: removes
+        {EditMethod::Equalise, EditObject::Igneous, 2.5, 20.0f, 16.0f, 0.0, 16.0 / 512.0 * 10.0},
+        {EditMethod::Fill, EditObject::Dirt, 0.75, 20.0f, 16.0f, 0.0, 16.0 / 512.0 * 10.0},
+        {EditMethod::Fill, EditObject::Igneous, 2.5, 20.0f, 16.0f, 0.0, 16.0 / 512.0 * 10.0},
     };
     for (const Case& c : cases) {
         Land land;
         land.level = c.level;
-        const double price = worldEditCost(land, editOf(c.method, 0, c.strength));
+        const double price = worldEditCost(land, editOf(c.method, c.object, c.strength));
         const double added = 8.0 * c.added * area100 * 0.37, removed = 8.0 * c.removed * area100 * 0.37;
         // Equalising charges what it removes at the dearest rate; filling at the material's.
-        const double expected = c.method == 3 ? added * 0.75 + removed * 5.0 : (added + removed) * 0.75;
-        EXPECT_NEAR(price, expected * 0.000001, 1e-9) << c.method << " " << c.level;
+        const double expected =
+            c.method == EditMethod::Equalise ? added * c.rate + removed * 5.0 : (added + removed) * c.rate;
+        EXPECT_NEAR(price, expected * 0.000001, 1e-9) << int(c.method) << " " << int(c.object) << " " << c.level;
         EXPECT_EQ(land.samples, 8);
     }
 }
@@ -105,10 +119,15 @@
     Land land;
     land.level = 10.0f - 500.0f * 0.1f;
     land.slope = 0.1f;
-    const double price = worldEditCost(land, editOf(3, 0, 512.0f));
-    // Differences of the offsets' x (0.35, 0.35, -0.35, -0.35, 0, 0, -0.85, 0.85) × radius 100 × slope 0.1.
-    const double added = (3.5 + 3.5 + 8.5) * area100 * 0.37, removed = (3.5 + 3.5 + 8.5) * area100 * 0.37;
-    EXPECT_NEAR(price, (added * 0.75 + removed * 5.0) * 0.000001, 1e-6);
+    // The points spread with the brush, so the radius counts in the heights as well as in the area.
+    for (const float radius : {50.0f, 100.0f}) {
+        const double price = worldEditCost(land, editOf(EditMethod::Equalise, EditObject::Dirt, 512.0f, radius));
+        // Differences of the offsets' x (0.35, 0.35, -0.35, -0.35, 0, 0, -0.85, 0.85) × radius × slope 0.1.
+        const double side = (0.35 + 0.35 + 0.85) * radius * 0.1;
+        const double area = std::numbers::pi * radius * radius;
+        const double added = side * area * 0.37, removed = side * area * 0.37;
+        EXPECT_NEAR(price, (added * 0.75 + removed * 5.0) * 0.000001, 1e-6) << radius;
+    }
 }
 
 } // namespace
